The lemma list fuzz target hides why it fails. An input that never reaches the scratch file counts as a list the reader refused, any file error is accepted unread, and a mismatch with the model prints only the bare condition. A failed write should stop the target, a refusal should name the file and a reason, and each mismatch should say what differs, so that crashes can be diagnosed.

The target writes its input through a temporary std::ofstream and never looks at the stream's state. It then calls ReadLemmaList and drops any FileError in an empty catch. After that, `list` is empty both when the reader objects to a line and when the file could not be opened at all. These are different events: the first is a verdict on the input, the second says only that the scratch file is unusable.

Take the input "go -> went" when the scratch file cannot be created. Today the open error is swallowed and the model accepts the list, so the target aborts with "check failed: list.has_value() == model.has_value()", which blames the reader. Take "go" alone, which is no "lemma -> forms" line, in the same situation. The reader fails to open the file, the model should refuse the line too, and the target returns 0 although nothing was tested. A non-ASCII input passes the same way, because the PlainAscii return comes before the comparison. With the stream checked after close(), all three stop with "cannot write the input to" and the path. The close has to come before the check, since a full disk may only show when the buffer is flushed.

Once the write is known to be good, the FileError can be held to its contract. FileError keeps the action, the path as given and the reason apart, and ReadLemmaList promises either the system's reason or the offending line. So the catch can require that the path is ours, that the reason is not empty, and that the action is not "Cannot open file", because the file has just been written. I do not compare the whole message: the wording of the reason belongs to the reader, and pinning it here would break the target on a harmless rewording. I keep the message in `refusal` so that it can be printed if the model disagrees.

The comparison needs the same care. If the verdicts differ, the output should say which side accepted the list, with the reader's own message when the reader refused it. For the maps, the size check runs first today, so a missing form is reported only as unequal sizes. I move that check after the loop over the model. If "went" is missing from the reader's map, the output then names "went" and the expected lemma "go" before the abort. After the loop, every model form is known to be present, so unequal sizes can only mean extra forms in the reader's map, and those are printed just before the size check.

The existing conditions all stay, so the target accepts no result it rejects today. I print with std::fprintf and leave the abort to FUZZ_CHECK, which keeps the file, line and condition in the output; <cstdio> is included for it. The cases worth trying by hand are an unwritable temporary folder, a line without an arrow, and a sound list, which should still pass silently.

@@ -3,6 +3,7 @@
 // its own makes of it: each "lemma -> form, form" line in turn, a later line
 // taking a form over.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -70,23 +71,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = ScratchFile("lemmas.txt");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // An input that never reached the file would pass for a list refused.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+  FUZZ_CHECK(file.good());
   std::optional<LemmaList> list;
+  std::string refusal;  // the reader's message, where it refuses the list
   try {
     list = ReadLemmaList(path);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    refusal = error.what();
+    std::string_view action = error.Action();
+    FUZZ_CHECK(action != "Cannot open file");  // it has just been written
+    FUZZ_CHECK(error.Path() == path);
+    FUZZ_CHECK(!error.Reason().empty());
   }
   if (list) {
     for (const auto& [form, lemma] : list->lemmaOf) FUZZ_CHECK(!form.empty() && !lemma.empty());
   }
   if (!PlainAscii(text)) return 0;
   const std::optional<std::map<std::string, std::string>> model = ModelList(text);
+  if (list && !model) std::fprintf(stderr, "the reader takes a list that the model refuses\n");
+  if (!list && model) std::fprintf(stderr, "the reader refuses a list that the model takes: %s\n", refusal.c_str());
   FUZZ_CHECK(list.has_value() == model.has_value());
   if (!model) return 0;
-  FUZZ_CHECK(list->lemmaOf.size() == model->size());
   for (const auto& [form, lemma] : *model) {
     const auto found = list->lemmaOf.find(form);
+    if (found == list->lemmaOf.end()) {
+      std::fprintf(stderr, "\"%s\" is missing, its lemma should be \"%s\"\n", form.c_str(), lemma.c_str());
+    } else if (found->second != lemma) {
+      std::fprintf(stderr, "the lemma of \"%s\" is \"%s\", it should be \"%s\"\n", form.c_str(),
+                   found->second.c_str(), lemma.c_str());
+    }
     FUZZ_CHECK(found != list->lemmaOf.end() && found->second == lemma);
   }
+  // Every form of the model is there: what is left to find is forms too many.
+  for (const auto& [form, lemma] : list->lemmaOf) {
+    if (!model->contains(form)) std::fprintf(stderr, "\"%s\" -> \"%s\" is not in the model\n", form.c_str(), lemma.c_str());
+  }
+  FUZZ_CHECK(list->lemmaOf.size() == model->size());
   return 0;
 }
